The measuring code in the engine run tests does avoidable work per output sample. The FM demodulation and the step check of the saturation test decode almost every frame twice. The demodulated signal is also collected in a vector that grows as it goes, then walked again just to count zero crossings. The power read-out test sets the frame rate again for each peak deviation, although the rate has not changed. Please make these measurements cheaper, so that the test time goes into running the engine. Each existing check must keep its expected value and tolerance.

The heaviest measuring loop here is `Demodulate`. For each frame `k` it builds one complex number from frame `k` and another from frame `k - 1`, which means four `SampleAt` calls per frame. The previous frame was already decoded one iteration earlier, so half of that work is repeated. With `n` equal to `kRate`, 48000, one call makes 192000 sample reads. If the previous I and Q are carried over instead, it makes 96002: two before the loop and two per frame.

The second cost is the arithmetic. `z * std::conj(p)` is a general `std::complex<double>` product, and without relaxed floating-point options compilers usually add a NaN check to it, with a library fallback. Neither is useful here, because the inputs are 16-bit integers. Written out, the real part is `q * prevQ + i * prevI` and the imaginary part is `i * prevQ - q * prevI`. `std::atan2` of those two is the angle that `std::arg` returns. Each product is at most 2^30 in magnitude, so the products and their sums are exact in double precision.

As an example, take a previous frame with I = 0 and Q = 100 and a current frame with I = 100 and Q = 0, at 48000 Hz. The present code forms z = 0 + 100j and p = 100 + 0j, gets the product 0 + 10000j, and its argument of pi/2 gives 12000 Hz. The expanded form computes `atan2(10000, 0)`, which is also pi/2, and so gives 12000 Hz as well. I also compute the factor from radians to Hz once before the loop instead of multiplying and dividing per frame. This can move a result by a rounding error in the last digits, which is far below the tolerances of 50 Hz and 1.0 Hz on the tone amplitude.

The third cost is storage. The result vector starts empty and grows through `push_back` without a reservation, so it reallocates and copies repeatedly on its way to 48000 values. The long modulation test needs the demodulated signal for its first and last blocks, always with the same length. I therefore let the test own one vector of `kRate` values and have `Demodulate` fill it, with the number of frames taken from the vector's size. Reserving inside the function would stop the regrowth, but it would still allocate a fresh buffer for each measured block.

The zero-crossing count is a separate pass over the same 48000 values. The sign of each value is known as soon as the value is computed, so `Demodulate` can count the changes as it goes and return the count. The first value must not count as a crossing, because it has no predecessor inside the range. The present loop starts at `k = 1` for the same reason, and the `k > 0` condition keeps that boundary. A zero value still counts as not negative, since the comparison is still `< 0`.

The saturation test repeats the decoding pattern in a smaller form. It reads sample `k`, then reads sample `k - 1` again to measure the step, which makes 9599 reads for 4800 frames. Starting from sample 0 and remembering the last value brings this down to 4800 and removes the `k > 0` test from the loop. For samples 100, 250, 200, both forms find a largest step of 150.

One detail changes in that loop: `lo` and `hi` now start at the first sample instead of at 0. This makes no difference to the checks, which demand exactly 32767 and -32768. Both values lie beyond any start value of 0, so they are found only if they occur in the samples, in either form. If anything the new start is the more natural one, since the extremes then always come from the signal itself.

In the power read-out test, `SetFrameRate` sits in the inner loop, so it runs twice for each of the four rates. That call also designs the audio filters, so four of the eight designs repeat the one just made. I move it to the outer loop, while `BeginRun` stays in the inner loop, so every peak deviation still starts a new run. The same test already relies on this: its closing part with a peak deviation of 0 begins another run without setting the rate again. The check for "-90.0" right after `BeginRun` still confirms that the meter starts afresh.

I leave the amount of rendered signal alone. Rendering six minutes through `Run` probably dominates the total time, and shortening it would be the quickest way to a faster test. However, the purpose of that test is to show that the phase and the tone hold for minutes, so a shorter run would weaken it. The phase assertions after every block also stay, as they cost next to nothing.

No new test is needed, because the existing expectations pin down the rewritten measurements. A mistake in the sign of a single product would disturb the 2000 Hz tone amplitude of 10000, and a wrong carry-over of the previous frame would do the same. A fault in the counting would have to stay within one crossing of 4000 to go unnoticed. With the complex type gone from `Demodulate`, I also drop the `<complex>` include, while `<cmath>` supplies `std::atan2`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +22,9 @@
 // 20 log10(10 / 19) = -5.6 at every rate.
 TEST_F(Engine, PowerReadingsAtEachRate) {
   for (const int rate : {192000, 96000, 48000, 44100}) {
+    m.SetFrameRate(rate);  // designs the audio filters: once per rate is enough
     for (const auto& [peak, text] : {std::pair{19.0, "0.0"}, std::pair{10.0, "-5.6"}}) {
       c.Set(ParamId::SinePeakDev, peak);
-      m.SetFrameRate(rate);
       m.BeginRun(SourceSine);
       EXPECT_STREQ(m.PowerReadout().text, "-90.0");
       RunSeconds(1.0);
@@ -79,12 +78,14 @@
   c.SetMultipath(true);
   RunSeconds(0.05);
   Run(4800);
-  int lo = 0, hi = 0, maxStep = 0;
-  for (int k = 0; k < 4800; ++k) {
+  int prev = SampleAt(buf, 0, 0);
+  int lo = prev, hi = prev, maxStep = 0;
+  for (int k = 1; k < 4800; ++k) {
     const int v = SampleAt(buf, k, 0);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    if (k > 0) maxStep = std::max(maxStep, std::abs(v - SampleAt(buf, k - 1, 0)));
+    maxStep = std::max(maxStep, std::abs(v - prev));
+    prev = v;
   }
   EXPECT_EQ(hi, 32767);
   EXPECT_EQ(lo, -32768);
@@ -132,16 +133,28 @@
   EXPECT_EQ(m.State().ClippedSamples, 0u);
 }
 
-// Instantaneous frequency in Hz of the output frames [first, first + n) of buf.
-std::vector<double> Demodulate(const std::vector<uint8_t>& buf, int first, int n, int rate) {
-  std::vector<double> f;
-  for (int k = first; k < first + n; ++k) {
-    // I = sin(phi), Q = cos(phi): the carrier phase is arg(Q + jI).
-    const std::complex<double> z(SampleAt(buf, k, 1), SampleAt(buf, k, 0));
-    const std::complex<double> p(SampleAt(buf, k - 1, 1), SampleAt(buf, k - 1, 0));
-    f.push_back(std::arg(z * std::conj(p)) * rate / (2.0 * M_PI));
+// Fills f with the instantaneous frequency in Hz of the output frames [first, first + f.size())
+// of buf and returns how often its sign changes within them. Each frame is decoded once and
+// carried over as the predecessor of the next.
+int Demodulate(const std::vector<uint8_t>& buf, int first, int rate, std::vector<double>& f) {
+  const double hzPerRadian = rate / (2.0 * M_PI);
+  double prevI = SampleAt(buf, first - 1, 0);
+  double prevQ = SampleAt(buf, first - 1, 1);
+  bool wasNegative = false;
+  int crossings = 0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const int frame = first + static_cast<int>(k);
+    const double i = SampleAt(buf, frame, 0);
+    const double q = SampleAt(buf, frame, 1);
+    // I = sin(phi), Q = cos(phi): the phase step is arg((Q + jI) (Q' - jI')), ' = previous.
+    f[k] = std::atan2(i * prevQ - q * prevI, q * prevQ + i * prevI) * hzPerRadian;
+    const bool negative = f[k] < 0;
+    if (k > 0) crossings += negative != wasNegative;
+    wasNegative = negative;
+    prevI = i;
+    prevQ = q;
   }
-  return f;
+  return crossings;
 }
 
 // 50000 Hz modulation at 48000 Hz is the 2000 Hz tone on the sampled grid. Its phase step is
@@ -154,6 +167,7 @@
   m.BeginRun(SourceSine);
   const long total = 6L * 60 * kRate;
   double firstAmplitude = 0.0;
+  std::vector<double> f(kRate);  // the last second of a measured block
   for (long done = 0; done < total; done += kBlock) {
     Run(kBlock);
     const EngineState& s = m.State();
@@ -161,9 +175,7 @@
     ASSERT_LT(s.PilotPhase, kTwoPiF) << done;
     ASSERT_LT(std::fabs(s.CarrierPhase), 2 * M_PI) << done;
     if (done == 0 || done + kBlock >= total) {
-      const std::vector<double> f = Demodulate(buf, kBlock - kRate, kRate, kRate);
-      int crossings = 0;
-      for (int k = 1; k < kRate; ++k) crossings += (f[k - 1] < 0) != (f[k] < 0);
+      const int crossings = Demodulate(buf, kBlock - kRate, kRate, f);
       EXPECT_NEAR(crossings, 4000, 1) << done / kRate << " s";
       const double amplitude = test::ToneAmplitude(f, 2000, kRate);
       EXPECT_NEAR(amplitude, 10000, 50) << done / kRate << " s";
